The rule that a configured list runs behind the whole gate, and the per-user rules run behind the exemption steps only, is written out twice: once for the listed-string checks and once for the attachment check. Whoever changes that order has to keep both copies in step. The string checks also take their per-user rules as two separate pointers that must both be set or both be null, which only a comment enforces. State the stage order in one place and make a half-set pair impossible to write. Reasons, reported details, exclusion tags and the order of hits must stay as they are.

The subject, text, HTML and attachment checks all follow one pattern. A configured list is tried first, and it is allowed to run only when PassesCheckGate lets the message through. If that gives no hit, the per-user rules are tried, and they need only PassesExemptionSteps. This order is a policy of the content checks, but today it exists as two separate pieces of control flow, one in RunStringCheck and one in CheckAttachment.

The two copies do not look alike, which makes them harder to compare. RunStringCheck returns true from inside the list loop, and then leaves early with false when the per-user stage does not apply. CheckAttachment carries a found variable through two if statements and tests !found before the second stage. I have to read both closely to see that they mean the same thing, and a later change to one of them could easily miss the other.

The second awkward point is the StringCheck struct. It holds userPatterns and userTexts as two raw pointers, and its comment says to set both or leave both null, because only userTexts is tested for null before both are dereferenced. The three callers respect that, so nothing is broken now. Still, a new check that set userTexts and forgot userPatterns would compile, and it would dereference a null pointer as soon as the texts were not empty and the exemption steps passed.

For the stage order I want one function template, RunListThenUserRules. It receives the step, the message entry and the state, a flag and a callable for the list stage, and a flag and a callable for the per-user stage. The callables do the actual searching and store their own details. The template knows nothing about texts or attachments, only which gate stands in front of which stage and that a list hit ends the check.

I considered making CheckAttachment go through RunStringCheck instead, since that function already has both stages. It does not fit: the attachment test works on the whole message with an inversion and an archive switch, it has no excerpt, and it gives one name rather than an entry and a line. Adding those options to StringCheck would make the struct worse. Callables keep each search in the function that owns its inputs. A template parameter is enough for them, so std::function is not needed.

For the per-user rules I replace the two pointers by a small struct, UserStringRules, that holds a reference to the address patterns and a reference to the texts. StringCheck then has a std::optional of that struct. A check has either both lists or no per-user stage, and a pair with one half missing cannot be written. The HTML check passes std::nullopt where it passes two nullptr values today. This needs the optional header, which is the only new include.

The gate's side effects are the part where I have to be careful. PassesCheckGate receives state.exclusionTags and can add tags to it, so it must not be called for an empty list. The template therefore tests hasList before it calls the gate, just as the present lines test the list for emptiness first. The gate is still asked at most once per check, and the exemption steps are asked only when there are per-user rules and the list stage gave no hit.

The attachment check has a special case that I keep on purpose. Its first stage is entered when the list is not empty or when the inversion switch is on, so an empty list with inversion still asks the gate and can still leave tags. I compute hasList as exactly that condition. Reducing it to a plain emptiness test would look tidier, but it could change the exclusion tags of such a configuration.

As an example, take an attachment list holding ".exe", a per-user rule for the recipient with the pattern ".zip", and a message carrying report.zip that fails the whole gate but passes the exemption steps. In the present lines found stays false after the first if, the second if runs MatchUserAttachmentRules, attachmentName becomes "report.zip" and kReasonAttachment is raised. In the new lines the gate fails, so testList is not called. The template goes on to the exemption steps and to testUserRules, and the name and the reason come out the same.

As a second example, take a text check whose configured list holds "lottery", where the word occurs only in the second text, and a per-user rule that would match the first text. The message passes the gate. Today the list loop misses on the first text, hits on the second and returns true, so the per-user rule is never asked. The new testList callable contains the same loop over the texts, so "lottery" is still the reported entry. The loop order inside each stage matters for which hit is reported, and therefore I move both loops as they are.

There is one small difference in evaluation order. The per-user emptiness is now computed before the list stage, whereas the present lines reach it only after a miss. IsEmpty just reads the count under the array's lock, and the rule lists stay alive during the checks, so this changes no result. It costs one short lock even when the list has a hit, which I accept for a simpler signature. The gate functions themselves are not called any earlier.

The lambdas capture by reference and are used only during the call to the template, so none of the captured references outlives its object. The per-user lambda in RunStringCheck dereferences the optional without a test of its own. That is safe because hasUserRules is true only when the optional has a value and its texts are not empty, and the template calls the lambda only when that flag is true. A comment there says so, because the guarantee is a few lines away from the dereference.

The existing comments carry much of the reasoning, so they have to move with the code. The remarks that an empty list adds no tags, that a per-user rule can still hit after a failed gate, and that the configured list wins now belong to the template, because they hold for both kinds of check. The remarks on the order of texts and recipients stay with the loops. The comment in CheckHtml that mentions two null pointers becomes false and needs new wording.

No public function changes its signature, and the inbound phase goes on calling CheckSubject, CheckText, CheckHtml and CheckAttachment with the same arguments. Tests should pin down the stage order through those functions. A list hit keeps its own details although a per-user rule would match too, a failed gate still lets a per-user rule raise the reason, and a failed exemption step stops the per-user stage. I would also cover an empty attachment list with and without inversion, and compare the exclusion tags in both cases.

@@ -13,6 +13,8 @@
 #include "pipeline/processing_switches.h"
 #include "pipeline/rule_lists.h"
 
+#include <optional>
+
 namespace brask {
 
 namespace {
@@ -28,17 +30,40 @@
   state.reasons[static_cast<size_t>(reason)] = 1;
 }
 
-// A listed-string check of the subject or the texts: the configured list (behind the whole gate)
-// on each text in turn, else the per-user rules (behind the exemption steps only) on each text in
-// turn. True on a hit, with the entry and the excerpt.
+// The two stages of a check that has a configured list and per-user rules: the list test behind
+// the whole gate, else the per-user test behind the exemption steps only. True when one of them
+// has a hit; the tests store the details of the hit themselves.
+template <typename ListTest, typename UserTest>
+bool RunListThenUserRules(const ConfigStore& config, CheckStep step, const SpoolMessage& entry,
+                          InboundMessageState& state, bool hasList, const ListTest& testList,
+                          bool hasUserRules, const UserTest& testUserRules) {
+  // hasList is tested first, so a check without a list skips the gate and adds no exclusion tags
+  // for its step.
+  if (hasList && PassesCheckGate(config, step, state.gate, entry, state.exclusionTags) &&
+      testList()) {
+    // The configured list wins: the per-user rules are not asked, so they cannot replace the
+    // details it has stored.
+    return true;
+  }
+  // Reached after a miss and also after a failed gate, so a per-user rule can still hit a message
+  // that the whole gate let off.
+  return hasUserRules && PassesExemptionSteps(config, step, state.gate) && testUserRules();
+}
+
+// The per-user rules of a string check: address patterns and texts, position for position.
+struct UserStringRules {
+  const StringArray& addressPatterns;
+  const WideStringArray& texts;
+};
+
+// A listed-string check of the subject or the texts: the configured list on each text in turn,
+// else the per-user rules on each text in turn, with the gates of RunListThenUserRules. True on a
+// hit, with the entry and the excerpt.
 struct StringCheck {
   CheckStep step;
   const char* listKey;
   const char* caseKey;
-  // Goes with userTexts: RunStringCheck tests only userTexts for null and then dereferences both,
-  // so set both or leave both null.
-  const StringArray* userPatterns; // null: no per-user stage
-  const WideStringArray* userTexts;
+  std::optional<UserStringRules> userRules; // without a value: no per-user stage
 };
 
 bool RunStringCheck(const ConfigStore& config, const StringCheck& check,
@@ -48,33 +73,32 @@
   // list.
   const bool caseSensitive = SwitchOn(config, check.caseKey);
   const WideStringArray& list = WideListOf(config, check.listKey);
-  // The list is tested first, so an empty one skips the gate and adds no exclusion tags for this
-  // step.
-  if (!list.IsEmpty() &&
-      PassesCheckGate(config, check.step, state.gate, entry, state.exclusionTags)) {
-    // The order of the texts decides which hit is reported: the whole list is tried on the first
-    // text before the second is looked at.
+  const bool hasUserRules = check.userRules.has_value() && !check.userRules->texts.IsEmpty();
+  // The order of the texts decides which hit is reported: the whole list is tried on the first
+  // text before the second is looked at.
+  const auto testList = [&]() {
     for (const WideString* text : texts) {
       if (FindListedStringIfAny(list, *text, caseSensitive, entryOut, lineOut)) {
         return true;
       }
     }
-  }
-  // Reached after a miss and also after a failed gate, so a per-user rule can still hit a message
-  // that the whole gate let off. The null test has to come before IsEmpty.
-  if (check.userTexts == nullptr || check.userTexts->IsEmpty() ||
-      !PassesExemptionSteps(config, check.step, state.gate)) {
     return false;
-  }
+  };
   // Texts are the outer loop and recipients the inner one: a hit for the second recipient in the
-  // first text wins over a hit for the first recipient in the second text.
-  for (const WideString* text : texts) {
-    if (MatchUserTextRules(entry.recipients, *check.userPatterns, *check.userTexts, caseSensitive,
-                           *text, entryOut, lineOut)) {
-      return true;
-    }
-  }
-  return false;
+  // first text wins over a hit for the first recipient in the second text. Called only with
+  // hasUserRules, so userRules has a value here.
+  const auto testUserRules = [&]() {
+    const UserStringRules& userRules = *check.userRules;
+    for (const WideString* text : texts) {
+      if (MatchUserTextRules(entry.recipients, userRules.addressPatterns, userRules.texts,
+                             caseSensitive, *text, entryOut, lineOut)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  return RunListThenUserRules(config, check.step, entry, state, !list.IsEmpty(), testList,
+                              hasUserRules, testUserRules);
 }
 
 } // namespace
@@ -83,8 +107,8 @@
                   const SpoolMessage& entry, InboundMessageState& state) {
   using namespace keyname;
   const StringCheck check{CheckStep::kSubject, InboundBlockSubject,
-                          InboundBlockSubjectCaseSensitive, &rules.subjectAddressPatterns,
-                          &rules.subjectTexts};
+                          InboundBlockSubjectCaseSensitive,
+                          UserStringRules{rules.subjectAddressPatterns, rules.subjectTexts}};
   // InboundReasonValues later reads the entry and the line as the item and data of this reason, so
   // they must belong to the same hit.
   if (RunStringCheck(config, check, {&state.message.subject}, entry, state, state.subjectEntry,
@@ -97,7 +121,7 @@
                InboundMessageState& state) {
   using namespace keyname;
   const StringCheck check{CheckStep::kText, InboundBlockText, InboundBlockTextCaseSensitive,
-                          &rules.textAddressPatterns, &rules.textTexts};
+                          UserStringRules{rules.textAddressPatterns, rules.textTexts}};
   if (RunStringCheck(config, check, {&state.joinedText, &state.joinedHtmlText}, entry, state,
                      state.textEntry, state.textLine)) {
     Raise(state, kReasonText);
@@ -107,9 +131,9 @@
 void CheckHtml(const ConfigStore& config, const ContentRuleLists& /*rules*/,
                const SpoolMessage& entry, InboundMessageState& state) {
   using namespace keyname;
-  // The two null pointers end RunStringCheck after the configured list.
+  // There are no per-user HTML rules, so RunStringCheck ends after the configured list.
   const StringCheck check{CheckStep::kHtml, InboundBlockHTML, InboundBlockHTMLCaseSensitive,
-                          nullptr, nullptr};
+                          std::nullopt};
   if (RunStringCheck(config, check, {&state.joinedHtml}, entry, state, state.htmlEntry,
                      state.htmlLine)) {
     Raise(state, kReasonHtml);
@@ -122,21 +146,20 @@
   const WideStringArray& list = WideListOf(config, InboundBlockAtt);
   const bool invert = SwitchOn(config, InboundBlockAttInvert);
   const bool inArchive = SwitchOn(config, InboundBlockAttInZip);
-  bool found = false;
-  if ((!list.IsEmpty() || invert) &&
-      PassesCheckGate(config, CheckStep::kAttachment, state.gate, entry, state.exclusionTags)) {
-    found = FindBlockedAttachment(state.message, list, state.attachmentName, invert, inArchive);
-  }
-  // The configured list wins: once it has found a name, the per-user rules are not asked, so they
-  // cannot replace attachmentName. They get the same archive switch but only the exemption steps
-  // of the gate.
-  if (!found && !rules.attachmentPatterns.IsEmpty() &&
-      PassesExemptionSteps(config, CheckStep::kAttachment, state.gate)) {
-    found =
-        MatchUserAttachmentRules(entry.recipients, state.message, rules.attachmentAddressPatterns,
-                                 rules.attachmentPatterns, state.attachmentName, inArchive);
-  }
-  if (found) {
+  // With the inversion on, the list stage runs, and asks the gate, even for an empty list.
+  const bool hasList = !list.IsEmpty() || invert;
+  const bool hasUserRules = !rules.attachmentPatterns.IsEmpty();
+  const auto testList = [&]() {
+    return FindBlockedAttachment(state.message, list, state.attachmentName, invert, inArchive);
+  };
+  // The per-user rules get the same archive switch, but the inversion does not apply to them.
+  const auto testUserRules = [&]() {
+    return MatchUserAttachmentRules(entry.recipients, state.message,
+                                    rules.attachmentAddressPatterns, rules.attachmentPatterns,
+                                    state.attachmentName, inArchive);
+  };
+  if (RunListThenUserRules(config, CheckStep::kAttachment, entry, state, hasList, testList,
+                           hasUserRules, testUserRules)) {
     Raise(state, kReasonAttachment);
   }
 }
